The fuzz run over the generator windows leaves out three situations at the edges. The groove, mill flats and peck drill windows are always opened with their settings file present, so opening them without one and filling in the fields is untested. The stand-in for the peck drill save question always accepts, so a cancelled save is untested too. A settings file that fails to be written also goes unnoticed, and the run passes on other data than its input. Please cover the first two, and make a failed settings write end the run.

The harness writes the input bytes to a settings file, opens a window on it, presses the button and checks the code. That covers a settings file with arbitrary content well. It does not cover the absence of the file, because `WriteSettings` comes before each of the groove, mill flats and peck drill forms. Even an input of size 0 creates a file of zero bytes, which a form finds and opens. The constructors of these forms read their file only when it is there, so the other branch is never taken here.

The peck drill part has a second gap of the same sort. The callback given to `PeckDrillForm` sets the path to `PECK.CNC` and returns true, without exception. The contract of `ChooseName` also allows false, meaning that the user chose no name. A form that ignored that result and wrote the program anyway would pass the present checks, since they only look at the text when a save was accepted.

The third weakness is in the harness itself. `WriteSettings` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the open fails or the disk is full, the form reads an old file, a truncated file or no file at all. The run then reports success for an input that was not really tried, and a crash found in that state would not be reproducible from its input. I want this to stop the run through `Require`, as every other broken assumption does.

For the write, I give the stream a name, send the bytes, close it and then test `fail()`. The close has to come before the test, because a small input can sit in the stream buffer until then and the error appears only when it is flushed. An empty `std::string_view` sets no failure bit, so the input of size 0 still passes. Binary mode stays as it is, and the file is still closed before a form is built.

For the missing file, a plain run without settings would do the same work for every input, which is wasted time in a fuzz target. So I also put the input into the fields. The blend radius part already does this with the items from `ReadDataFields`: it pairs items with keys by position and stops at the shorter list. I move that loop into `SetFields`, which takes any `FormModel`, and use it for all four windows. The items are the same in both unit settings, so I read them once at the top of the target.

I stay with `setField` and do not use `enterField`. The latter also fires the leave event of each field, and such an event may change other fields or show messages. That would be a different test from the one the blend radius part makes today, and I want the texts to reach the button press as the input gives them. `GrooveForm` and `MillFlatsForm` offer a `FieldKeys` list, while `PeckDrillForm` gives its keys one index at a time, so a small `PeckDrillKeys` function collects them up to `FieldCount`.

The removal has to happen directly before each form is opened. The groove and mill flats forms have a function for saving their settings, so a successful run probably leaves a new file behind. In the mill loop this matters for every machine type, because the first form of each pass needs the file and the second needs it gone. `RemoveSettings` uses the `std::error_code` overload of `std::filesystem::remove`, which reports no error when there is nothing to delete. A real failure goes to `Require`, since otherwise the form would quietly open with the old file. The comment in `ProgramFolder` says that a file stays until the next write, so it needs the removal mentioned as well.

For the cancelled save, I write the settings again and open another form whose callback returns false. The callback first puts `CANCEL.CNC` into the path. With an untouched path, a form that ignored the answer might fail for lack of a name and look correct. With a usable name in place, the mistake would leave a file in the program folder. The checks are that `output()` is empty, as it is the text of the file written, and that `CANCEL.CNC` does not exist.

Take the input `1,2,3`. Today it goes into the three settings files as those five bytes, and its three items set only the first three blend radius fields. With the new lines the settings runs are the same, and `SetFields` still gives the blend radius window `1`, `2` and `3` in its first three keys. In addition, the groove, mill flats and peck drill windows open without a settings file and get those three texts in their own first three keys, with the remaining fields as the constructor leaves them.

Now take the empty input. Today the forms see a zero-byte file and no other state. With the new lines they see that state first and then a folder without the file, with no items to set, so the button is pressed on a freshly opened window. If the disk has no room for a non-empty input, today's run goes on with whatever the file holds, while the new one stops with the text `the settings file takes the whole input`.

The typed runs get the checks their settings runs already have: whole lines for all of them, and the `M99` ending for the peck drill. Both hold for an empty result, so a window that refuses its data passes. I add no check on whether code is made, because that depends on the fields and belongs in the tests of each form. The price is a second form per window with a settings file and a third for the peck drill, which slows each input somewhat. I accept that, because these are states a user reaches simply by opening a window for the first time or by changing their mind.

@@ -1,6 +1,8 @@
 // The settings files of the generator windows (GROOVE.INI, MILL.INI, PDRILL.INI) read
 // back whatever they hold, and code made from those fields: every run ends, and the
-// code is whole lines. The blend radius window gets the same items as its fields.
+// code is whole lines. The blend radius window gets the same items as its fields, and so do
+// the other windows when their settings file is missing. A peck drill program whose save is
+// cancelled is not written.
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,15 +43,39 @@
 
 const std::string& ProgramFolder() {
     // Made on the first call and shared by every input of the process, so a settings file stays
-    // until the next write replaces it.
+    // until the next write replaces it or RemoveSettings deletes it.
     static const TemporaryFolder folder;
     return folder.path;
 }
 
 void WriteSettings(const char* name, std::string_view bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before a form is built. Binary mode keeps line ends as given.
-    std::ofstream(ProgramFolder() + name, std::ios::binary) << bytes;
+    // Closed before the check, as a failure may show only when the buffer is written out.
+    // Binary mode keeps line ends as given.
+    std::ofstream file(ProgramFolder() + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    Require(!file.fail(), "the settings file takes the whole input");
+}
+
+// Leaves the folder without the file, which an earlier write or a form may have put there.
+void RemoveSettings(const char* name) {
+    std::error_code error;
+    std::filesystem::remove(ProgramFolder() + name, error);
+    Require(!error, "the settings file can be removed");
+}
+
+// Items pair with keys by position and the shorter list ends the loop: three items set the
+// first three fields.
+void SetFields(FormModel& form, const std::vector<std::string>& keys,
+               const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size() && i < keys.size(); ++i)
+        form.setField(keys[i], items[i]);
+}
+
+std::vector<std::string> PeckDrillKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < PeckDrillForm::FieldCount; ++i) keys.push_back(PeckDrillForm::FieldKey(i));
+    return keys;
 }
 
 // Empty code passes, as a run may make none; "X1\r\n" passes and "X1\n" fails.
@@ -61,6 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = AsText(data, size);
+    const std::vector<std::string> items = ReadDataFields(bytes);
     ScriptedUi ui;
     for (int metric : {0, 1}) {
         FormContext context;
@@ -72,6 +99,12 @@
         groove.run(GrooveForm::MakeCodeCommand);
         RequireWholeLines(groove.output());
 
+        RemoveSettings(GrooveSettingsFileName);
+        GrooveForm typedGroove(ui, context);
+        SetFields(typedGroove, GrooveForm::FieldKeys(), items);
+        typedGroove.run(GrooveForm::MakeCodeCommand);
+        RequireWholeLines(typedGroove.output());
+
         // The type set last, 32, stays in the context for the peck drill and blend radius forms
         // below.
         for (int type : {1, 4, 9, 13, 23, 26, 32}) {
@@ -80,25 +113,47 @@
             MillFlatsForm mill(ui, context);
             mill.run(MillFlatsForm::MakeCodeCommand);
             RequireWholeLines(mill.output());
+
+            RemoveSettings(MillSettingsFileName);
+            MillFlatsForm typedMill(ui, context);
+            SetFields(typedMill, MillFlatsForm::FieldKeys(), items);
+            typedMill.run(MillFlatsForm::MakeCodeCommand);
+            RequireWholeLines(typedMill.output());
         }
 
         WriteSettings(PeckDrillSettingsFileName, bytes);
         // Stands in for asking where to save: it names a file in the temporary folder and accepts.
-        PeckDrillForm peck(ui, context, [](std::string& path) {
+        const auto acceptName = [](std::string& path) {
             path = ProgramFolder() + "PECK.CNC";
             return true;
-        });
+        };
+        PeckDrillForm peck(ui, context, acceptName);
         peck.run(PeckDrillForm::MakeCommand);
         RequireWholeLines(peck.output());
         Require(peck.output().empty() || peck.output().ends_with("M99\r\n"),
                 "a peck drill program ends with M99");
 
+        RemoveSettings(PeckDrillSettingsFileName);
+        PeckDrillForm typedPeck(ui, context, acceptName);
+        SetFields(typedPeck, PeckDrillKeys(), items);
+        typedPeck.run(PeckDrillForm::MakeCommand);
+        RequireWholeLines(typedPeck.output());
+        Require(typedPeck.output().empty() || typedPeck.output().ends_with("M99\r\n"),
+                "a peck drill program from typed fields ends with M99");
+
+        WriteSettings(PeckDrillSettingsFileName, bytes);
+        // Cancels the save but leaves a usable name, so a form that ignores the answer is caught.
+        PeckDrillForm cancelled(ui, context, [](std::string& path) {
+            path = ProgramFolder() + "CANCEL.CNC";
+            return false;
+        });
+        cancelled.run(PeckDrillForm::MakeCommand);
+        Require(cancelled.output().empty(), "a cancelled save gives no peck drill program");
+        Require(!std::filesystem::exists(ProgramFolder() + "CANCEL.CNC"),
+                "a cancelled save writes no file");
+
         BlendRadiusForm blend(ui, context);
-        const std::vector<std::string> items = ReadDataFields(bytes);
-        // Items pair with keys by position and the shorter list ends the loop: three items set the
-        // first three fields.
-        for (std::size_t i = 0; i < items.size() && i < BlendRadiusForm::FieldKeys().size(); ++i)
-            blend.setField(BlendRadiusForm::FieldKeys()[i], items[i]);
+        SetFields(blend, BlendRadiusForm::FieldKeys(), items);
         blend.run(BlendRadiusForm::CalculateCommand);
         RequireWholeLines(blend.output());
     }
